When a check in the texture selector tests fails, its output often does not say what went wrong. Two of the tested ranges have 7 slots, so a message that gives only the slot count does not tell them apart. Wrong frame colours show as decimal numbers, and a wrong button or thumbnail size is not shown as width and height. The press on the empty button can also pass when no dialog ever appears. Failures should name the range, button, probe, colour or size concerned, and a missing dialog should be reported as such.

The range test loops over several ranges and checks the layout, the visible buttons and the enabled buttons for each. The messages on L.columns, L.rows and the enabled count stream c.maximum - c.minimum + 1, which is the number of slots. That number does not identify the case, because 105 to 111 and 100 to 106 both give 7. The check on visible has no message at all, and the id checks stream only the index i. A failure there says which button is wrong but not in which range.

Take a wrong row count for the range 100 to 106. Today the failure shows the two values and a 7, which fits the range 105 to 111 just as well. With a scoped trace it shows "range 100 to 106" and the layout index that was selected. That is enough to decide whether the missing texture in slot 104 matters or the grid choice itself is wrong.

I prefer SCOPED_TRACE here to a longer message on each check. The same context belongs to all checks in the loop body, including the one on visible, which has none now. One statement covers them, and a check that someone later places after it gets the context as well. The trace can stand after the buttons have been read, because the first checks that need it come right after that point. The id checks still need something of their own, so they name the visible button and the slot it stands for. For index 7 in the range from 105, that is button 7 and slot 112.

The second weakness is what happens when no dialog comes up. CTextureSelector::selectFor is documented to return the slider's own value when nothing was chosen or no choice is offered. The run on the empty button expects 101, and the comment beside it already says that this is the slider's value. If the dialog never appeared, the callback would probably not run, its checks would be skipped, and 101 would still come back. The test would then pass without having pressed anything.

Checking wasShown after that run closes the gap. The fixture's run() probably records in it whether the selector was visible when the callback started, and another test here already relies on it for the same purpose. The callback itself expects the selector to be visible after the press, so the new check asks for nothing that the test does not already assume about the program. It only makes sure that this assumption was really examined.

The same flag helps in the other two places where results are read inside the callback. In the range test, a missing dialog would probably leave the counts at 0, and the failures would look like a layout fault. An EXPECT_TRUE there states the cause and still lets the remaining ranges run. In the frame test, the images would probably stay null and the size check would blame the thumbnail. There I use ASSERT_TRUE, since probing pixels of null images has no value, and the size check right after it is already fatal for the same reason.

The frame probes compare pixels masked with 0xFFFFFF, so a failure prints unsigned decimal numbers. The expected red appears as 16711680 and the dark colour as 3026478. If the probe at 0,0 met a grey of 0x9C9C9C instead, the actual value would read 10263708, which nobody recognises as grey. As text, the same failure reads "#9c9c9c" against "#ff0000", and the trace names the probe at 0,0.

I compare the texts themselves and do not merely append them to the old numeric checks. QColor::name() gives the red, green and blue bytes as six hexadecimal digits and leaves the alpha out. Two texts are therefore equal exactly when the masked values are equal, so both the EXPECT_EQ and the EXPECT_NE stay as strict as before. The comment about the mask has to change with this. The centre check is different, because it compares whole QRgb values including the alpha. I keep that comparison as it is and only add the two colours to its message.

The size checks compare QSize objects. GoogleTest probably has no readable form for that type and falls back to raw bytes, so a button of 236 x 236 would have to be decoded by hand. Adding the actual size to the message solves this, and the expected size already stands in the check's own expression. A printer specialised for QSize would be an alternative, but it would have to follow the rules on where such functions are found, which is more machinery than three checks in this file justify.

Two small helpers next to the fixture are enough for the texts, one for sizes and one for colours. They need only the string header in addition, and no expectation about the selector's behaviour is relaxed. What remains to be confirmed is that each range in the first test does report a shown dialog. This should hold, since the counts that the test expects are read inside the callback.

@@ -13,9 +13,21 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace oktest {
 namespace {
+
+// A size as "240 x 240", for the messages of the size checks: a QSize has no readable form in the
+// output of a failed check.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as "#rrggbb", without its alpha. A failed check on a plain QRgb shows a decimal number.
+std::string colourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
 
 class TextureSelectorTest : public WidgetKitTest {
 protected:
@@ -114,10 +126,16 @@
             }
         });
         const TextureLayout& L = selector->layout(selector->layoutIndex());
-        EXPECT_EQ(L.columns, c.columns) << c.maximum - c.minimum + 1;
-        EXPECT_EQ(L.rows, c.rows) << c.maximum - c.minimum + 1;
+        // Names the range in every failure below. The number of slots would not do, as 105 to 111
+        // and 100 to 106 both have 7.
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum << ", layout "
+                                        << selector->layoutIndex());
+        // Without a dialog no button was read, and the counts below fail for that reason alone.
+        EXPECT_TRUE(wasShown) << "the dialog was not shown";
+        EXPECT_EQ(L.columns, c.columns);
+        EXPECT_EQ(L.rows, c.rows);
         EXPECT_EQ(visible, size_t(c.columns * c.rows));
-        EXPECT_EQ(enabled, c.enabled) << c.maximum - c.minimum + 1;
+        EXPECT_EQ(enabled, c.enabled);
         // Ids run from the minimum in row order; a button without a thumbnail has no value (a negative id).
         for (size_t i = 0; i < ids.size(); ++i) {
             const int v = c.minimum + int(i);
@@ -125,9 +143,9 @@
             // without a value. The slider's maximum decides, not the texture.
             const bool has = v <= c.maximum && v != 104;
             if (has)
-                EXPECT_EQ(ids[i], v) << i;
+                EXPECT_EQ(ids[i], v) << "visible button " << i << ", slot " << v;
             else
-                EXPECT_LT(ids[i], 0) << i;
+                EXPECT_LT(ids[i], 0) << "visible button " << i << ", slot " << v;
         }
     }
 }
@@ -139,8 +157,8 @@
         EXPECT_EQ(L.margin, 5);
         QPushButton* b = selector->button(0, 0);
         // The button is the thumbnail plus the margin on both sides: 230 + 2 * 5 = 240.
-        EXPECT_EQ(b->size(), QSize(240, 240));
-        EXPECT_EQ(b->iconSize(), QSize(230, 230));
+        EXPECT_EQ(b->size(), QSize(240, 240)) << "the button is " << sizeText(b->size());
+        EXPECT_EQ(b->iconSize(), QSize(230, 230)) << "the icon is " << sizeText(b->iconSize());
         oktest::keepGrab(selector->grab(), "t1-texture-selector.png");
     });
     // Also proves that the checks in the callback ran, as they would otherwise be skipped in
@@ -157,7 +175,9 @@
         other = selector->button(0, 1)->icon().pixmap(230, 230).toImage();
     });
     // Has to hold before the probes, whose coordinates assume a 230 x 230 image.
-    ASSERT_EQ(current.size(), QSize(230, 230));
+    // The dialog comes first, since without one the image is null and its size says nothing.
+    ASSERT_TRUE(wasShown) << "the dialog was not shown, so no thumbnail was read";
+    ASSERT_EQ(current.size(), QSize(230, 230)) << "the thumbnail is " << sizeText(current.size());
     const QRgb red = qRgb(255, 0, 0), dark = qRgb(0x2E, 0x2E, 0x2E);
     struct Probe {
         QPoint p;
@@ -168,13 +188,16 @@
     const Probe probes[] = {{{0, 0}, red},     {{228, 0}, red},   {{1, 1}, red},   {{227, 227}, red},
                             {{2, 2}, dark},    {{226, 100}, dark}, {{100, 226}, dark}};
     for (const Probe& pr : probes) {
-        // The mask drops alpha, so only the colour is compared. Each probe must also differ in the
-        // unframed thumbnail, which ties both red and dark to the frame.
-        EXPECT_EQ(current.pixel(pr.p) & 0xFFFFFF, pr.framed & 0xFFFFFF) << pr.p.x() << "," << pr.p.y();
-        EXPECT_NE(other.pixel(pr.p) & 0xFFFFFF, pr.framed & 0xFFFFFF) << pr.p.x() << "," << pr.p.y();
+        SCOPED_TRACE(testing::Message() << "probe at " << pr.p.x() << "," << pr.p.y());
+        // The texts carry no alpha, so only the colour is compared. Each probe must also differ in
+        // the unframed thumbnail, which ties both red and dark to the frame.
+        EXPECT_EQ(colourText(current.pixel(pr.p)), colourText(pr.framed)) << "thumbnail of the current value";
+        EXPECT_NE(colourText(other.pixel(pr.p)), colourText(pr.framed)) << "thumbnail beside the current one";
     }
     // Inside the frame the thumbnail itself.
-    EXPECT_EQ(current.pixel(115, 115), other.pixel(115, 115));
+    EXPECT_EQ(current.pixel(115, 115), other.pixel(115, 115))
+        << "current " << colourText(current.pixel(115, 115)) << ", beside it "
+        << colourText(other.pixel(115, 115));
 }
 
 TEST_F(TextureSelectorTest, APressReturnsItsValueAndClosingReturnsTheSlidersValue) {
@@ -201,6 +224,8 @@
                   EXPECT_TRUE(selector->isVisible());
               }),
               101);
+    // Without a dialog 101 would come back as well, with the checks in the callback skipped.
+    EXPECT_TRUE(wasShown) << "the dialog was not shown, so the empty button was never pressed";
 }
 
 TEST_F(TextureSelectorTest, NegativeRangesOrValuesReturnAtOnceWithoutADialog) {
